The transcription benchmark says nothing about how the number of recognisers working at once affects a job. It measures only whatever number the service picks on the machine at hand, never says which number that is, and its 60 s of speech are too short to occupy three recognisers with one track.

Report speed, CPU time, peak memory and word agreement of one track for every number from one to the service's maximum, on 135 s of speech. Keep the comparison of two tracks, at the service's own choice, and print that choice. The separate one-track peak line can go, since each number reports its own.

The benchmark answers one question about concurrency today: what is gained by recognising the two tracks at the same time instead of one after the other. It does so with whatever recogniser count the service starts with, because nothing here sets or prints that count. SpeechTranscriptionService derives its default from the cores and the memory available, up to maxRecognizersAtOnce, which is 3. Two machines can therefore print figures that look comparable but come from different counts.

That count matters more than anything else in the output. The service splits a file into 45 s chunks and recognises several of them at once, each with its own loaded model of about 80 MB. So the count trades memory for time inside a single track. The comment above the parallel run still says that each call recognises its own chunks on its own worker thread, which describes a service without shared recognisers. A reader would take the two-track gain for the only parallelism there is.

The length of the audio hides the rest. With `wanted` at 60 * 48000 samples, one track is probably cut into a 45 s chunk and a 15 s chunk. Measured in seconds of audio, one recogniser has 60 to work through, and any higher count still has to wait for the chunk of 45. The ceiling is 60 / 45, about 1.33x, for two recognisers and for three alike, because the third has nothing to do.

I therefore need longer speech before a sweep over the counts means anything. I make the length one chunk per recogniser at the highest count, which is 45 * 3 = 135 s. With equal chunks, two recognisers need two rounds, or 90 s of audio against 135, so at best 1.5x. Three recognisers need one round, so at best 3x. Real figures will be lower, since each run includes loading the models and the cores share their memory bandwidth. Still, the counts can now be told apart.

I compute that length from chunkDuration and maxRecognizersAtOnce instead of writing 135 into the code. If the service's maximum rises, a literal would quietly bring back the problem of idle recognisers. The same constant replaces the 60 in the sample count, in the audio line and in the real-time factors, so these cannot drift apart. Today 12 s of wall time on 60 s of audio prints a factor of 0.200. If 27 s are needed for 135 s of audio, the factor is again 0.200.

The sweep transcribes the track once per count and records wall time, CPU time, peak memory and the recognised words. I reuse the `once` lambda, so every run takes the same path as the existing ones. setMaxRecognizers is meant to be called between calls, and that holds here: waitFor returns only when the task has finished, so no transcription is under way when the next count is set.

The order of the counts is not free. peakMegabytes reads a high-water mark that never falls, so a run with three recognisers followed by a run with one would give both the larger figure. Going upwards, each row's peak is set either by its own run or by something smaller that came before. For the same reason the sweep has to come before the two-track runs. Writing the track file also happens earlier, so its memory is a floor under every row, just as it is under today's figure.

This makes the separate `oneTrackPeak` misleading. Read after the sweep, it would show the peak of the highest count and not that of the run it is printed beside. I drop the variable and its line, and the per-count rows carry that information in a more useful form. The whole-process peak at the end stays, and only its comment changes, because it now contrasts with several earlier peaks instead of one.

I considered running all three existing measurements, including the two-track ones, for every count. That would triple the whole program and bury the answer in repeated blocks. The two-track question is about what the application gains in practice, and in practice the service chooses the count. So after the sweep I ask defaultRecognizerCount for that choice, set it on the service, and print it above the two-track figures. Fixing it once also ensures that the three runs being compared use the same count.

A second service object for the sweep would leave the first one untouched, but `once` captures `service`, so I would need another lambda or another parameter. Setting the count back explicitly is simpler, and the value has to be printed anyway. I also repeat the single-track run at the chosen count instead of taking its row from the sweep. It costs one more transcription, but the sequential pair and the parallel pair are then measured next to each other.

The expectation for the two-track figure changes as well. If the two calls share the service's recognisers, the gain can come only from recognisers that one track leaves idle. With a choice of 2, one track of three equal chunks takes two rounds, so both tracks in sequence take four rounds, while six chunks together take three, a ceiling of about 1.33x. With a choice of 3, both ways take two rounds and the gain should be close to 1.00x. That is a correct result and not a failure, and the corrected comment tells the reader where the gain comes from.

Each row also says whether its words equal those of the single recogniser. Speed gained by changing the transcript would be worthless, and the single recogniser, which has no other to run beside, is the natural reference. Its own row compares with itself and always says yes. The existing check of the parallel pair against the sequential pair stays as it is, so both forms of concurrency are covered.

A failed run must not reach the table. The `text` helper turns an error into a description, so if every count failed in the same way, all the rows would agree with each other and report matching words. The sweep therefore stops at the first error, prints the count and the description to stderr, and returns 1, as the program already does for its first run. After the loop `runs` holds at least one row, because the maximum is 3, so taking its front element is safe.

Some comments follow from the longer audio. The samples become 6,480,000, and at four bytes each the vector holds about 26 MB instead of about 11.5 MB, so the remark about giving the storage back needs the new figure. There is no automated check to add for a benchmark. What I would verify by hand is that three rows appear, that the first one says 1.00x, that the peaks never decrease down the table, and that the word comparisons say yes.

@@ -1,5 +1,6 @@
-// Real-time factor and memory of on-device transcription of 60 s of English speech in a
-// microphone track file, and what recognising the two tracks at the same time would gain.
+// Real-time factor and memory of on-device transcription of 135 s of English speech in a
+// microphone track file with each number of recognisers a job may use, and what recognising the
+// two tracks at the same time would gain.
 // Run: build/bench/bench_speech_transcription
 #include "AacTrackFile.h"
 #include "AudioFileReader.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Result = Expected<QList<TranscriptSegment>, TranscriptionError>;
+
+// One chunk for each recogniser at the highest count, so that a single track can keep all of them
+// busy: 3 chunks of 45 s make 135 s.
+constexpr int audioSeconds =
+    int(SpeechTranscriptionService::chunkDuration) * SpeechTranscriptionService::maxRecognizersAtOnce;
+
+// One track transcribed with a given number of recognisers at once.
+struct CountRun {
+    int recognizers = 0;
+    double wall = 0; // seconds, model loading included
+    double cpu = 0;  // seconds, over all threads
+    double peak = 0; // MB, the highest up to the end of this run
+    QString words;
+};
 
 // Joins the recognised segments with spaces, or gives the error's description, so that a failed
 // run can still be compared and printed without reading a value it lacks.
@@ -53,22 +68,23 @@
 
 } // namespace
 
-// Writes the looped speech to a track file, then transcribes that file three ways: once, once
-// more, and twice at the same time. The first two runs are the baseline for both the speed and the
-// words of the third.
+// Writes the looped speech to a track file and transcribes that file once with each number of
+// recognisers, from one up. Then, with the number the service picks by itself, transcribes it three
+// ways: once, once more, and twice at the same time. The first two of these three are the baseline
+// for both the speed and the words of the third.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // 60 s of real read speech, looped from pocketsphinx's test recordings.
+    // Real read speech, looped from pocketsphinx's test recordings.
     const QString data = QStringLiteral("/usr/share/pocketsphinx/test/data/");
     QStringList sources;
     for (const QString& f : QDir(data + "librivox").entryList({"*.wav"}, QDir::Files, QDir::Name))
         sources << data + "librivox/" + f;
     std::vector<float> pcm;
-    // 2,880,000 samples of one channel.
-    const qint64 wanted = 60 * 48000;
+    // 6,480,000 samples of one channel.
+    const qint64 wanted = qint64(audioSeconds) * 48000;
     // Each pass appends the recordings in name order and is finished even when the length is
     // reached midway; the resize below cuts off the excess.
     while (qint64(pcm.size()) < wanted) {
@@ -88,7 +104,7 @@
         std::fprintf(stderr, "cannot write the track\n");
         return 1;
     }
-    // Emptying a vector keeps its storage; shrink_to_fit asks for the roughly 11.5 MB back before
+    // Emptying a vector keeps its storage; shrink_to_fit asks for the roughly 26 MB back before
     // recognition starts.
     pcm = {};
     pcm.shrink_to_fit();
@@ -105,6 +121,30 @@
     auto once = [&](TranscriptSpeaker speaker, std::optional<Result>& out) -> QCoro::Task<> {
         out.emplace(co_await service.transcribe(track, speaker, TranscriptionLanguage::englishUS, 0, {}, {}));
     };
+
+    // One track with each count. Upwards, because the peak never falls: after a larger count, a
+    // smaller one would show the larger one's memory.
+    std::vector<CountRun> runs;
+    for (int count = 1; count <= SpeechTranscriptionService::maxRecognizersAtOnce; ++count) {
+        // Only allowed between calls; waitFor has seen the previous one end.
+        service.setMaxRecognizers(count);
+        std::optional<Result> out;
+        const double cpuBefore = cpuSeconds();
+        clock.restart();
+        QCoro::waitFor(once(TranscriptSpeaker::me, out));
+        const double wall = clock.nsecsElapsed() / 1e9;
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        // Errors that repeat would otherwise pass for the same words.
+        if (!*out) {
+            std::fprintf(stderr, "recognisers at once: %d: %s\n", count, qPrintable(out->error().description()));
+            return 1;
+        }
+        runs.push_back(CountRun{count, wall, cpuUsed, peakMegabytes(), text(*out)});
+    }
+
+    // The remaining runs use the count a job gets on this computer, the same for all of them.
+    const int defaultCount = SpeechTranscriptionService::defaultRecognizerCount();
+    service.setMaxRecognizers(defaultCount);
 
     clock.restart();
     // Empty until the task stores its result. waitFor returns only once the task has finished, so
@@ -114,8 +154,6 @@
     QCoro::waitFor(once(TranscriptSpeaker::me, firstRun));
     const double oneTrack = clock.nsecsElapsed() / 1e9;
     const double oneTrackCpu = cpuSeconds() - cpu;
-    // Must be read before the parallel run, whose memory would otherwise raise this figure too.
-    const double oneTrackPeak = peakMegabytes();
     const Result& first = *firstRun;
     if (!first) {
         std::fprintf(stderr, "%s\n", qPrintable(first.error().description()));
@@ -126,7 +164,8 @@
     const double sequentialSecond = clock.nsecsElapsed() / 1e9;
     const Result& second = *secondRun;
 
-    // Both tracks at once: each call recognises its own chunks on its own worker thread.
+    // Both tracks at once: the two calls share the service's recognisers, so the gain comes from
+    // those that a single track leaves idle.
     std::optional<Result> a, b;
     auto both = [&]() -> QCoro::Task<> {
         // A QCoro task starts running when it is called, so both are under way before the first
@@ -140,21 +179,32 @@
     cpu = cpuSeconds();
     QCoro::waitFor(both());
     const double parallel = clock.nsecsElapsed() / 1e9;
-    // Counts both workers, so it can exceed the wall time.
+    // Counts every recogniser's thread, so it can exceed the wall time.
     const double parallelCpu = cpuSeconds() - cpu;
 
-    std::printf("audio: 60 s of English speech, AAC in CAF (48 kHz mono), %d segments\n", int(first->size()));
+    std::printf("audio: %d s of English speech, AAC in CAF (48 kHz mono), %d segments\n", audioSeconds,
+                int(first->size()));
     std::printf("model load:                     %.2f s\n", loadSeconds);
+    std::printf("one track by number of recognisers at once (load included):\n");
+    // The single recogniser is the reference for both the speed and the words of the other counts.
+    const CountRun& single = runs.front();
+    for (const CountRun& r : runs) {
+        // If one recogniser takes 30 s and this count 12 s, the row says 2.50x.
+        std::printf("  %d: %.2f s wall (%.2fx faster), %.2f s CPU; real-time factor %.3f wall, %.3f CPU; "
+                    "peak memory %.0f MB; same words: %s\n",
+                    r.recognizers, r.wall, single.wall / r.wall, r.cpu, r.wall / audioSeconds, r.cpu / audioSeconds,
+                    r.peak, r.words == single.words ? "yes" : "NO");
+    }
+    std::printf("the service's own choice here:  %d at once, used for the figures below\n", defaultCount);
     std::printf("one track (load included):      %.2f s wall, %.2f s CPU; real-time factor %.3f wall, %.3f CPU\n",
-                oneTrack, oneTrackCpu, oneTrack / 60, oneTrackCpu / 60);
-    std::printf("peak memory after one track:    %.0f MB\n", oneTrackPeak);
+                oneTrack, oneTrackCpu, oneTrack / audioSeconds, oneTrackCpu / audioSeconds);
     std::printf("two tracks one after the other: %.2f s\n", oneTrack + sequentialSecond);
     // If the two runs take 10 s each and the parallel one 12.5 s, this prints 1.60x.
     std::printf("two tracks at the same time:    %.2f s wall (%.2fx faster), %.2f s CPU\n", parallel,
                 (oneTrack + sequentialSecond) / parallel, parallelCpu);
     std::printf("same words in parallel:         %s\n",
                 text(*a) == text(first) && text(*b) == text(second) ? "yes" : "NO");
-    // Includes the parallel run, unlike the earlier peak.
+    // Includes the parallel run, unlike the peaks in the rows by count.
     std::printf("peak memory (whole process):    %.0f MB\n", peakMegabytes());
     return 0;
 }
